The digest and mask key tests have checks that can pass for the wrong reason. A Colorize band edit that never happens goes unnoticed behind the Selective one, and values put back before further checks are assumed restored. Both should be verified, so a pass is trustworthy.

In the mask key test, the Selective and Colorize edits share one loop, and a single `EXPECT_NE` against `look_start` then has to prove that both took effect. It cannot. If no record answered `as_mut` for `ColorizeSettings`, the Selective edit alone would still move the look digest, and the unchanged mask key would say nothing about Colorize. The comment above that check promises more than the check delivers.

The other weakness is about restored values. The last check of the mask key test relies on the tint being back at its start, but only a comment says so. If the key did not return with the tint, the final `EXPECT_NE` would pass whatever the grain toggle did. The stocks in the digest test have the same problem: they are swapped back without confirmation, and the later checks that expect a digest different from `start` would all pass if that digest had not come back.

I edit Selective first and compare the look digest with `look_start`, then edit Colorize and compare with the digest taken after the Selective edit. The mask key is compared with `start` after each step, so a failure names the stage responsible. Asserting that the `col` pointer was found would be shorter, but it would only show that the record exists, not that its bands reach the digest. For the restored values, an `EXPECT_EQ` against `start` right after the restoring statement is enough, and the tint steps from 16 to 21 and back are exact in float.

Take a state where the Colorize edit has no effect. Today the look digest differs from `look_start` because of Selective, the mask key equals `start`, and both checks pass. With separate steps, the digest after the Colorize loop equals `look_selective`, so the second `EXPECT_NE` fails. With the program as it stands, the new checks should hold, because the look key covers each stage record's settings hash while the mask key leaves out these two stages.

@@ -36,6 +36,8 @@
   std::swap(look.modules.film_stock, look.modules.paper_stock);
   EXPECT_NE(look_digest(look.modules, look.stages), start);
   std::swap(look.modules.film_stock, look.modules.paper_stock);
+  // The checks below expect a digest other than the first, so it must be back before they start.
+  EXPECT_EQ(look_digest(look.modules, look.stages), start);
 
   // One member of every group of the values, and a stage setting.
   const std::function<void(ModuleState&)> edits[] = {
@@ -74,17 +76,23 @@
       sel->enabled = true;
       sel->bands.emplace_back();
     }
+  }
+  // The look digest shows that a band edit really took effect; without it, the unchanged mask key
+  // could pass on a state nobody had edited. Each stage is checked on its own, since after both
+  // edits the digest would differ even if only one of them had worked.
+  const std::uint64_t look_selective = look_digest(look.modules, look.stages);
+  EXPECT_NE(look_selective, look_start);
+  EXPECT_EQ(mask_settings_key(look.modules, look.stages), start) << "after the Selective edit";
+  for (auto& s : look.stages)
     if (auto* col = s->as_mut<film_simulation::ColorizeSettings>()) col->bands.emplace_back();
-  }
-  // Shows that the band edits really took effect; without it, the unchanged mask key below could
-  // pass on a state nobody had edited.
-  EXPECT_NE(look_digest(look.modules, look.stages), look_start);
-  EXPECT_EQ(mask_settings_key(look.modules, look.stages), start) << "the bands do not make the sample stale";
+  EXPECT_NE(look_digest(look.modules, look.stages), look_selective);
+  EXPECT_EQ(mask_settings_key(look.modules, look.stages), start) << "after the Colorize edit";
   look.modules.white_balance.tint += 5.0f;
   EXPECT_NE(mask_settings_key(look.modules, look.stages), start);
   // 16 to 21 and back is exact in float, so the tint is at its start again and the last check sees
   // the grain change alone.
   look.modules.white_balance.tint -= 5.0f;
+  EXPECT_EQ(mask_settings_key(look.modules, look.stages), start);
   for (auto& s : look.stages)
     if (auto* grain = s->as_mut<film_simulation::GrainSettings>()) grain->enable_grain = !grain->enable_grain;
   EXPECT_NE(mask_settings_key(look.modules, look.stages), start);
